The LineReader tests here do not cover a wait that the caller can cut short. LineReader::next can be given a descriptor that ends the wait early, but its Woken result is checked nowhere in these tests. The long-line test also reads only with an unbounded wait. Please cover an early wake both before any data has come and in the middle of a line. Check too that a quiet descriptor leaves the deadline in force and that the reader still works after a wake. The long-line test should also run with a deadline and a quiet descriptor, so that a regression in bounded reading shows up.

LineReader::next takes four parameters: the line, the errno, an optional deadline and a descriptor that ends the wait when it becomes readable. The loop in ReadsLinesOfAnyLengthAcrossReads passes only the first two. That test therefore exercises the plain blocking wait, and a fault in the bounded wait would not show in it. The header promises Woken when the descriptor becomes readable, so that result deserves a check of its own. The bridge keeps descriptors that become readable when its run ends or when Close begins, so a wake that does not work would probably delay its shutdown.

The long-line test is the best base for the bounded wait, because its data is already awkward. It expects six lines, among them one of 4,095 characters and the large one held in big. A bounded wait has to survive many reads within one call, and short lines would hardly touch that. I do not want a second copy of this data and its expectations. The body becomes a function, readLinesOfAnyLength, which takes the deadline and the descriptor, and two tests call it.

The existing test keeps its name and passes std::nullopt and -1. These are the defaults of next, so it reads exactly as it does today. The new test passes a deadline of testing::kLineBound from now and an eventfd that nobody writes to. One deadline covers the whole transfer instead of being renewed for each line. That is simpler, and the bound is a safety net far above what a loopback transfer should need.

With a deadline, the loop can stop for a new reason. The present loop ends on anything that is not a line, and the line count alone would not tell a clean end from a timeout after the last line. I keep the final result in last and expect End. In the good case the input gives "one", "two", the 4,095 characters, "after", the big line and "last", and then End because the writer has shut its side down. Under the present lines the same six strings are checked, but the result that ended the loop is thrown away.

A loop that stops early also endangers the join. If the reader gives up in the middle of the big line, the writer thread may still be blocked in a send, and writer.join() would never return. So when last is not End, the function shuts down a before joining. The blocked send then fails, sendAll reports it, and the test fails instead of hanging. On a clean run this branch is not taken.

For the wake itself I use an eventfd, made by a small helper called wakeEvent. A pipe would work too, but it needs two descriptors, and closing its write end is a further kind of event that I would have to think about. An eventfd with a count of 0 is not readable, and a single eventfd_write makes it readable. The only new header this needs is sys/eventfd.h.

The first wake test sends nothing at the start. With a deadline one second in the past and the quiet descriptor, next must return TimedOut, which shows that the mere presence of the descriptor does not count as a wake. After eventfd_write, a call with the far deadline must return Woken. Then "whole\n" is sent, and a call without the descriptor must return Line with "whole". That last step pins down that a wake does not spoil the reader for later data.

The second wake test is about a wait in the middle of a line. It sends "partial" without a line feed and makes sure that the bytes are readable before the reader thread starts. The main thread then polls the socket until nothing is left to read, which means the reader has taken the bytes and can only be heading for its wait for the rest. Only then does it write to the eventfd. I prefer this to a sleep, because a sleep only makes the order likely. The polling loop stops at the deadline as well, so a reader that never reads cannot keep it spinning.

There are combinations I deliberately leave unasserted. When a complete line and a wake are both ready, the header does not say which one wins, so a test would fix a choice nobody has stated. The same goes for a wake together with a passed deadline. I also do not check what line holds after Woken, nor whether the eventfd is still readable afterwards. For that reason the follow-up read in the first test leaves the descriptor out instead of draining it, since eventfd_read could block if the count were already 0.

In the second test the thread must be joined on every path. After it starts I use only EXPECT_EQ, because an ASSERT that returned early would destroy a joinable std::thread and end the whole process. The result got starts as Failed, a value the test does not expect, so it cannot pass by accident. If the wake were ignored, next would return TimedOut at the deadline, and the comparison with Woken would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -64,7 +65,15 @@
   }
 };
 
-TEST(LineReaderTest, ReadsLinesOfAnyLengthAcrossReads) {
+// A descriptor to wake a reader with: not readable until it is written to.
+platform::UniqueFd wakeEvent() {
+  platform::UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return fd;
+}
+
+// Reads lines of many lengths to the stream's end, each call waiting as `deadline` and `wakeFd` say.
+void readLinesOfAnyLength(std::optional<std::chrono::steady_clock::time_point> deadline, int wakeFd) {
   auto [a, b] = tcpPair();
   const std::string big(10 * 1024 * 1024, 'x');
   std::thread writer([&, a = a] {
@@ -80,7 +89,11 @@
   std::string line;
   int err = 0;
   std::vector<std::string> got;
-  while (r.next(line, err) == LineReader::Got::Line) got.push_back(line);
+  LineReader::Got last;
+  while ((last = r.next(line, err, deadline, wakeFd)) == LineReader::Got::Line) got.push_back(line);
+  EXPECT_EQ(last, LineReader::Got::End);
+  // A writer still blocked in a send sees it fail and ends.
+  if (last != LineReader::Got::End) a->shutdown();
   writer.join();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], "one");
@@ -89,6 +102,13 @@
   EXPECT_EQ(got[3], "after");
   EXPECT_EQ(got[4], big);
   EXPECT_EQ(got[5], "last");
+}
+
+TEST(LineReaderTest, ReadsLinesOfAnyLengthAcrossReads) { readLinesOfAnyLength(std::nullopt, -1); }
+
+TEST(LineReaderTest, ReadsTheSameLinesWithADeadlineAndAQuietWake) {
+  platform::UniqueFd wake = wakeEvent();
+  readLinesOfAnyLength(std::chrono::steady_clock::now() + testing::kLineBound, wake.get());
 }
 
 // Whether the socket has something to read, waiting for it up to the bound.
@@ -116,6 +136,42 @@
     EXPECT_EQ(r.next(line, err, std::chrono::steady_clock::now() - std::chrono::seconds(1)), c.got) << c.sent;
     EXPECT_EQ(line, c.line);
   }
+}
+
+// A quiet wake descriptor leaves the deadline in force; a readable one ends the wait before it,
+// and the reader goes on with what comes afterwards.
+TEST(LineReaderTest, AWakeEndsTheWaitBeforeItsDeadline) {
+  auto [a, b] = tcpPair();
+  platform::UniqueFd wake = wakeEvent();
+  LineReader r(b);
+  std::string line;
+  int err = 0;
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.next(line, err, now - std::chrono::seconds(1), wake.get()), LineReader::Got::TimedOut);
+  ASSERT_EQ(::eventfd_write(wake.get(), 1), 0);
+  EXPECT_EQ(r.next(line, err, now + testing::kLineBound, wake.get()), LineReader::Got::Woken);
+  sendAll(*a, "whole\n");
+  EXPECT_EQ(r.next(line, err, now + testing::kLineBound), LineReader::Got::Line);
+  EXPECT_EQ(line, "whole");
+}
+
+TEST(LineReaderTest, AWakeEndsTheWaitForTheRestOfALine) {
+  auto [a, b] = tcpPair();
+  platform::UniqueFd wake = wakeEvent();
+  LineReader r(b);
+  std::string line;
+  int err = 0;
+  sendAll(*a, "partial");
+  ASSERT_TRUE(readable(*b));
+  const auto deadline = std::chrono::steady_clock::now() + testing::kLineBound;
+  LineReader::Got got = LineReader::Got::Failed;
+  std::thread reading([&] { got = r.next(line, err, deadline, wake.get()); });
+  // Once nothing is left to read, the reader has the line's start and waits for the rest.
+  pollfd p{b->fd(), POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(::eventfd_write(wake.get(), 1), 0);
+  reading.join();
+  EXPECT_EQ(got, LineReader::Got::Woken);
 }
 
 // Lines without waiting: bytes that end no line yet are kept for the next call, a line past the
